The dialog contract tests compare each control's id, class, text and style. They do not check that looking a control up by its id leads to that control, or that check boxes and combo box lists start out unfilled. In dialog 103, the second printer's name field (1003) and DPI list (1015) are not exercised, and a check box is clicked only once. Please cover these points, including that working on one printer's controls leaves the other printer's alone. Dialog procedures depend on this, so the simulated machine and Windows must agree on it.

The template test has each control's handle and compares GetDlgCtrlID with the expected id, then the class, the text and the style. That covers one direction only, from the handle to the id. A dialog procedure goes the other way: it passes an id and relies on the system to find the control. If an implementation stored the right id on each control but searched wrongly, the present comparison would still pass, while calls such as SetDlgItemTextW could reach the wrong control.

The starting state is only partly covered. The text comparison already shows that an edit or a combo box's edit field is empty, because the expected text is empty for those items. It says nothing about whether a check box is marked, or whether a combo box already has entries or a selection. A procedure that adds its resolutions to a list relies on starting from nothing, so this belongs with the template's other properties.

The behaviour test has a similar gap. It types into 1002, fills 1014 and clicks 1001 once. The matching controls 1003 and 1015 are left out, so nothing shows that the two sets are independent. A simulated machine could keep combo box entries in one place for the whole dialog, and the lines on 1014 would not reveal it. The single click has its own weakness, because it cannot tell a toggle from code that merely sets the mark.

I want one helper that states what unfilled means for each kind of control, since both tests need it. It takes the dialog, the id and the Kind, and it makes its calls through the id, as a procedure would. A check box must report BST_UNCHECKED. A combo box must have a count of 0 and a current selection of CB_ERR. An edit or a combo box must also return a text length of 0 and an empty text. Labels, lines, group boxes and push buttons hold no input, so the helper makes no check for them.

An alternative is to give Item extra fields for the initial mark and the entry count. That would add the same zero values to every row of the table without telling a reader anything, because no template fills in its controls. Deriving the expectation from the kind keeps the table as it is. A separate test for the second printer is also possible, but it would have to repeat the set-up of dialog 103 and the filling of 1014 before it could say anything about independence.

In the template test, the id -1 needs care. The nearby comment explains that it may come back as -1 or as 65535, and several controls can carry it, so a lookup by -1 could not identify a particular control. I therefore make the lookup and the unfilled check only for other ids. For those, GetDlgItem must return exactly the handle being compared. The comparisons already there stay for every control, including those with -1.

The click is a good first example. Today one BM_CLICK on 1001 gives BST_CHECKED, which is 1, and the check box part ends there. With a second BM_CLICK the state must return to BST_UNCHECKED, which is 0. An implementation that only sets the mark passes today and would fail then. I also read 1000 again afterwards. The program has set it to BST_CHECKED by that point, and two clicks on the other box must not change that.

The combo boxes are the second example. After 1014 is filled and entry 1 is selected, its text is "200 x 200", and the present lines look no further. At that moment I expect 1015 to have 0 entries; if the two lists were shared, the count would be 3. I then add "100 x 100" to 1015 and select index 0. After CB_RESETCONTENT on 1014, that box must be unfilled again, while 1015 must still report a count of 1, a selection of 0 and the text "100 x 100". A reset that cleared both lists would give 0 instead of 1.

For the edits, it is enough to check that 1003 is still empty after 1002 has received its text. I do not add an expectation that 1003 sent no EN_CHANGE. The list of notes also covers the dialog's creation, and what an empty edit sends at that time is a separate question, which I would have to check on each system first.

All of this uses calls and constants that the file already uses, so no include is needed. The new expectations should hold on the simulated machine, on Windows and under Wine, because they apply to sibling controls what the present checks establish for 1001, 1002 and 1014. The helper sets a trace with the control's id, because its checks run from several places and a failure inside it would otherwise not say, in the behaviour test, which control was meant.

@@ -237,6 +237,27 @@
     return lower;
 }
 
+// Checks that a control which the user can fill in holds nothing: a check box is unchecked, an edit
+// is empty, and a combo box has no entries, no selection and an empty edit field. The control is
+// addressed by its id, as the dialog procedures do it. The other kinds hold no input, so nothing is
+// checked for them.
+void ExpectUnfilled(Handle dialog, int32_t id, Kind kind) {
+    SCOPED_TRACE("unfilled control " + std::to_string(id));
+    Windowing& windows = windowing();
+    if (kind == kCheck) {
+        EXPECT_EQ(windows.IsDlgButtonChecked(dialog, id), BST_UNCHECKED);
+    }
+    if (kind == kCombo) {
+        EXPECT_EQ(windows.SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(windows.SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+    if (kind == kEdit || kind == kCombo) {
+        char16_t text[64] = {};
+        EXPECT_EQ(windows.GetDlgItemTextW(dialog, id, text, 64), 0u);
+        EXPECT_EQ(Narrow(text), "");
+    }
+}
+
 // Fixture without additions of its own; it sets these tests apart as a suite.
 class UiContract : public contract::PlatformTest {};
 
@@ -280,6 +301,13 @@
             // Compared in 16 bits because an id of -1 may come back as -1 or as 65535; both become
             // 65535.
             EXPECT_EQ(static_cast<uint16_t>(windows.GetDlgCtrlID(control)), static_cast<uint16_t>(item.id));
+            // The procedures go the other way, from the id to the control. An id of -1 is shared, so
+            // it cannot be looked up.
+            if (item.id != -1) {
+                EXPECT_EQ(windows.GetDlgItem(dialog, item.id), control);
+                // No template fills in its controls; the values are up to the procedure.
+                ExpectUnfilled(dialog, item.id, item.kind);
+            }
             EXPECT_EQ(Narrow(ClassOf(control)), Narrow(Lower(kind.className)));
             EXPECT_EQ(Narrow(TextOf(control)), Narrow(item.text));
             const auto controlStyle = static_cast<uint32_t>(windows.GetWindowLongW(control, GWL_STYLE));
@@ -371,6 +399,8 @@
     // cut length is returned.
     EXPECT_EQ(windows.GetDlgItemTextW(dialog, 1002, text, 4), 3u);
     EXPECT_EQ(Narrow(text), "  t");
+    // The other printer's name is a separate edit and has received nothing.
+    ExpectUnfilled(dialog, 1003, kEdit);
 
     // Check boxes: set by the program silently, clicked with a notification.
     EXPECT_EQ(windows.IsDlgButtonChecked(dialog, 1000), BST_UNCHECKED);
@@ -384,6 +414,11 @@
     windows.SendDlgItemMessageW(dialog, 1001, BM_CLICK, 0, 0);
     EXPECT_EQ(windows.IsDlgButtonChecked(dialog, 1001), BST_CHECKED);
     EXPECT_TRUE(Noted(1001, BN_CLICKED));
+    // A second click takes the mark away again, which tells a toggle from merely setting the mark.
+    // The box set by the program keeps its mark through both clicks.
+    windows.SendDlgItemMessageW(dialog, 1001, BM_CLICK, 0, 0);
+    ExpectUnfilled(dialog, 1001, kCheck);
+    EXPECT_EQ(windows.IsDlgButtonChecked(dialog, 1000), BST_CHECKED);
 
     // Combo boxes: entries in the order added; a selection set by the program shows in the edit field and
     // is not notified; -1 selects nothing. (An index beyond the list is left out: Windows documents that it
@@ -400,6 +435,11 @@
     EXPECT_EQ(windows.SendDlgItemMessageW(dialog, 1014, CB_GETCURSEL, 0, 0), 1);
     windows.GetDlgItemTextW(dialog, 1014, text, 64);
     EXPECT_EQ(Narrow(text), "200 x 200");
+    // The other printer's combo box has a list of its own, still empty here. It gets one entry, which
+    // has to outlast the clearing of the first list below.
+    ExpectUnfilled(dialog, 1015, kCombo);
+    windows.SendDlgItemMessageW(dialog, 1015, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"100 x 100"));
+    EXPECT_EQ(windows.SendDlgItemMessageW(dialog, 1015, CB_SETCURSEL, 0, 0), 0);
     EXPECT_FALSE(Noted(1014, CBN_SELCHANGE));
     // Clearing the selection returns CB_ERR even though it works, so the result says nothing here;
     // the two reads that follow show that the selection and the edit field were really emptied.
@@ -409,6 +449,13 @@
     EXPECT_EQ(Narrow(text), "");
     windows.SendDlgItemMessageW(dialog, 1014, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(windows.SendDlgItemMessageW(dialog, 1014, CB_GETCOUNT, 0, 0), 0);
+    // The first combo box is again as the template left it, while the other one keeps its entry and
+    // its selection.
+    ExpectUnfilled(dialog, 1014, kCombo);
+    EXPECT_EQ(windows.SendDlgItemMessageW(dialog, 1015, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(windows.SendDlgItemMessageW(dialog, 1015, CB_GETCURSEL, 0, 0), 0);
+    windows.GetDlgItemTextW(dialog, 1015, text, 64);
+    EXPECT_EQ(Narrow(text), "100 x 100");
 
     // Enabling answers whether the window was disabled before.
     Handle ok = windows.GetDlgItem(dialog, IDOK);
